The emoticon delete route takes a single `emoticon_id`, so a user who wants to clear out a large collection needs one request per picture, up to 300 of them. Let `/api/v1/emoticon/customize/delete` also accept a list in `emoticon_ids`, as long as a full collection. If any listed emoticon is not the caller's own, the call should answer with the existing 404 and delete nothing. An empty list, or a request that carries both fields, should be refused with a 400. Requests that send just `emoticon_id` must behave as they do today.

Today `remove` reads exactly one id with `require_id(call.body, "emoticon_id")`, passes it to `EmoticonStore::remove`, and throws a 404 when the store returns false. There is no way to name a second emoticon in the same call. The store allows `kMaxPerUser` emoticons per user, which is 300, so emptying a full collection takes 300 requests. A client that offers multiple selection also has to handle a failure somewhere in the middle of that series by itself.

I want the same route to take a list, because the operation is the same and only the number of ids differs. `require_id_list` already reads a list of ids with an upper bound, so I can use it with `EmoticonStore::kMaxPerUser` as the bound. That is exactly enough to clear a full collection in one call, and it ties the bound to the store's own constant instead of adding another number. A separate batch route would also work, but it would duplicate the ownership rule and the 404 for very little gain.

The main decision is what happens when one id in the list is not the caller's. If I simply call `EmoticonStore::remove` in a loop and throw at the first false, the ids before the bad one are already gone although the reply is a refusal. So I check every id with `EmoticonStore::find` first, which returns nothing for anybody else's emoticon, and remove only after all the checks pass. `emoticon_kind` already contains the same lookup followed by the same 404, so I move that pair into `own_emoticon` and use it in both places. Sending an emoticon keeps its message and its `extra` unchanged.

Another request may delete an emoticon between my check and my removal. For a single id, the present code answers 404 to whichever request comes second, and I want to keep that. I therefore remember whether any removal succeeded and throw the 404 when none did. With one id this gives the same answer as now. With several ids, one that vanished in the meantime is not an error as long as something was removed, because the caller wanted it gone anyway.

The checks and removals are separate store calls, not one transaction. The all-or-nothing promise therefore covers refusals for ids that are not the caller's, but not a database failure halfway through the removals. A real transaction would need a new method on `EmoticonStore`, which is more than this feature needs. A full list costs up to 300 lookups and 300 removals, which is probably acceptable for an action a user takes rarely.

The choice between the two fields needs clear rules. When `emoticon_ids` is absent or null, `named_ids` goes straight to `require_id`, so a body without either field still gets the same 400 about `emoticon_id`. When both fields carry a value, I refuse with a 400, since obeying one and silently ignoring the other would report success for only part of the request. `require_id_list` permits an empty list, so I refuse that case explicitly; otherwise the caller would get the "not found" answer for a request that names nothing.

Take a user who owns emoticons 4 and 7 but not 9. The body `{"emoticon_ids": [4, 7]}` currently fails with a 400, because `emoticon_id` is missing; afterwards it removes both and returns an empty object. The body `{"emoticon_ids": [4, 9]}` also gets that 400 today. Afterwards it gets the 404 with the text 表情不存在, and emoticon 4 is still there. The body `{"emoticon_id": 4}` removes emoticon 4 and returns an empty object both before and after.

Tests should pin down the successful list, and the mixed list followed by a check that the caller's own emoticon survived. They should also cover the 400 for an empty list, for both fields together, and for more than 300 ids. A null `emoticon_ids` beside a valid `emoticon_id` should delete that one emoticon. The existing single-id behaviour deserves a case too, including the 404 for somebody else's emoticon, and so does sending an emoticon that is not the sender's, since that path now goes through `own_emoticon`.

@@ -1,6 +1,8 @@
 #include "api/emoticon_api.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api_error.hpp"
 #include "files/media_types.hpp"
@@ -29,6 +31,15 @@
                             " 个），请先删除一些");
   }
   return *saved;
+}
+
+// The user's own emoticon; anybody else's is refused like one that does not exist.
+SavedEmoticon own_emoticon(EmoticonStore& emoticons, std::int64_t uid, std::int64_t id) {
+  auto emoticon = emoticons.find(uid, id);
+  if (!emoticon) {
+    throw ApiError(404, "表情不存在");
+  }
+  return *emoticon;
 }
 
 json list(const EmoticonServices& services, const ApiCall& call) {
@@ -75,8 +86,39 @@
   return emoticon_json(keep(services, call, url));
 }
 
+bool has_field(const json& body, const char* name) {
+  auto found = body.find(name);
+  return found != body.end() && !found->is_null();
+}
+
+// What a delete call names: one emoticon as `emoticon_id`, or several as `emoticon_ids`, up to
+// a full collection.
+std::vector<std::int64_t> named_ids(const json& body) {
+  if (!has_field(body, "emoticon_ids")) {
+    return {require_id(body, "emoticon_id")};
+  }
+  if (has_field(body, "emoticon_id")) {
+    throw ApiError(400, "参数 emoticon_id 和 emoticon_ids 不能同时使用");
+  }
+  auto ids = require_id_list(body, "emoticon_ids", EmoticonStore::kMaxPerUser);
+  if (ids.empty()) {
+    throw ApiError(400, "参数 emoticon_ids 不能为空");
+  }
+  return ids;
+}
+
+// Every id is checked before the first is removed, so one that is not his refuses the call
+// with his emoticons as they were.
 json remove(const EmoticonServices& services, const ApiCall& call) {
-  if (!services.emoticons.remove(call.uid, require_id(call.body, "emoticon_id"))) {
+  auto ids = named_ids(call.body);
+  for (auto id : ids) {
+    own_emoticon(services.emoticons, call.uid, id);
+  }
+  bool removed = false;
+  for (auto id : ids) {
+    removed = services.emoticons.remove(call.uid, id) || removed;
+  }
+  if (!removed) {  // another request was faster
     throw ApiError(404, "表情不存在");
   }
   return json::object();
@@ -84,11 +126,8 @@
 
 // The sender's own emoticon, sent as an image message of its picture.
 MessageContent emoticon_kind(EmoticonStore& emoticons, const SendRequest& request) {
-  auto emoticon = emoticons.find(request.uid, require_id(request.body, "emoticon_id"));
-  if (!emoticon) {
-    throw ApiError(404, "表情不存在");
-  }
-  return {kImage, {{"url", emoticon->url}, {"width", 0}, {"height", 0}, {"size", 0}}};
+  auto emoticon = own_emoticon(emoticons, request.uid, require_id(request.body, "emoticon_id"));
+  return {kImage, {{"url", emoticon.url}, {"width", 0}, {"height", 0}, {"size", 0}}};
 }
 
 }  // namespace
